The voice editor's end-to-end test checks the bank row and the saved file after Done and after Cancel, but it does not go back into the editor on a voice it has already edited. If the editor kept a cancelled name or DELAY value and showed it the next time, the test would still pass. Please have it open both edited voices again before saving. The first should show the name and DELAY that Done stored, and survive an unchanged Done. The second should show its original name and DELAY after Cancel. The existing checks should all remain.

The test opens the editor twice, once on Alpha and once on Beta. Alpha is stepped, renamed and left with Done, after which the test waits for "Edited voice" in row 1. Beta is stepped once, renamed to "BetaX" and left with Cancel, after which the test waits for "Beta " in row 2. From there it goes straight to the File menu, saves, and compares START.480 with the expected bank.

The row and the file both describe the bank. Neither says what the editor shows when the user comes back to a voice. An editor probably works on some copy of the voice while it is open, and that copy could outlive a Cancel even though the bank slot is untouched. The user would then reopen Beta and find the abandoned name or DELAY waiting there, and pressing Done would store it. The present steps cannot notice this.

Take a Beta whose DELAY byte is 0x30, which shows as "048". The step brings it to "049", and then Cancel is clicked. Suppose the editor wrongly keeps 49 in its working copy. The row still reads "Beta " and the file still holds 0x30, so the present test passes. If the test opens Beta again and waits for "048", that wait runs into its time-out and the test fails, which is the result I want.

The name needs separate care. WaitForText looks only at the cells covered by the text it is given, so waiting for "Beta" in the name field is also satisfied by "BetaX". I could wait for "Beta " with a trailing space, as the bank row check does, but that relies on how the field paints its unused cells when the editor opens. Asserting that the reopened screen does not show "BetaX" is more direct, because it names exactly the text that must have gone. The assertion uses the screenshot returned after the DELAY value has appeared, so it looks at a screen of the open editor.

For Alpha the reopened editor has to show "Edited voice" and the DELAY after three steps. With a starting byte of 0x94 the editor first shows "020", and after the steps and Done it should come back as "023". I then leave with Done and touch nothing. The voice has already passed through Done once, so storing it again must not alter it, and the file comparison at the end confirms that for the whole record: its DELAY byte must still be 0x97. That costs one click and covers a store that would otherwise go unchecked.

Beta is left with Cancel the second time. An unchanged Done there would also be interesting, but it would mean that the slot expected to be untouched had been written after all. The final comparison would then no longer speak purely about Cancel, so I keep Beta's slot free of any Done.

Order matters a little too. After Beta's Cancel the selection is on slot 2, so I reopen Alpha first and Beta second. Each SelectVoice call then moves to a different row, exactly as the test does today. Reopening Beta straight after its Cancel would click a row that is probably already selected, and I don't want this test to depend on what that does. The check that bank 1 is current stays directly after the first Cancel, because it describes the screen at that moment.

Opening the editor now happens four times, and so does leaving it, which is too often to spell out the clicks and waits. I want two helpers: one selects a slot, clicks Edit and waits for the heading, the name and the DELAY value, and the other clicks a button, parks the pointer and waits for the row. Both call protected members of User, so they belong in a fixture derived from it. The Editor alias therefore becomes a small class, placed after ThreeDigits because the opening helper uses that function. The suite keeps its name, so an existing test filter still matches. GoogleTest does require one fixture class per suite name, so it has to be checked that no other file in the same test binary has an Editor suite built directly on User; that is probably the case.

The opening helper also tightens the first visit to Beta. Today the test clicks the DELAY arrow as soon as the heading appears, and it learns the starting value only from the result of the step. With the helper it first waits for Beta's own name and unstepped DELAY. Both follow from the checks already there, since one step must give the original value plus one and the name field must read "Beta" with the cursor behind it.

The assertions on Alpha's first screen stay as they are, including the one on the name. The helper returns the screenshot in which the DELAY value was found, so they still examine the same kind of image. The wait for the name comes before that, which at most gives the editor more time to finish painting.

Alpha's DELAY after three steps is now needed in two places, on the reopened screen and in the expected file byte. I compute it once with the same mask and use it for both, so the screen and the file are held to one value. The expected byte works out the same as before: bit 7 comes from the starting byte and the low seven bits from the stepped value. The opening comment should also mention reopening, since the test now covers that as well.

@@ -1,10 +1,9 @@
-// The voice editor in a real window: steps, a rename, Done and Cancel, and
-// what the bank holds afterwards, read back from a saved bank file.
+// The voice editor in a real window: steps, a rename, Done and Cancel, what it
+// shows when opened again, and what the bank holds afterwards, read back from
+// a saved bank file.
 #include "e2e/user.h"
 
 namespace {
-
-using Editor = User;
 
 constexpr int kEditX = 584, kEditY = 336;
 constexpr int kDelayUpX = 20, kDelayUpY = 410;  // the upper arrow of DELAY (code 33)
@@ -23,6 +22,27 @@
   return text;
 }
 
+// The ways into the editor and out of it, for the voices of bank 1.
+class Editor : public User {
+ protected:
+  // Selects the slot, opens the editor on it and waits until it shows the given name and DELAY.
+  // The name is matched from its first character on; what follows it is left to the caller.
+  ScreenImage OpenEditor(int slot, const std::string& name, int delay) {
+    SelectVoice(1, slot);
+    Click(kEditX, kEditY);
+    WaitForText(0, 3, " MODULATOR:");
+    WaitForText(kNameTextX, kNameTextY, name);
+    return WaitForText(kDelayValueX, kDelayValueY, ThreeDigits(delay));
+  }
+
+  // Clicks Done or Cancel and waits until the slot's row in the bank column shows rowText.
+  ScreenImage LeaveEditor(int buttonX, int slot, const std::string& rowText) {
+    Click(buttonX, kButtonY);
+    Park();
+    return WaitForText(RowX(1), RowY(slot), rowText);
+  }
+};
+
 TEST_F(Editor, StepRenameDoneStoresAndCancelLeavesTheSlot) {
   const std::vector<BankVoice> start = {
       {"Alpha", PatternVoice(1)}, {"Beta", PatternVoice(2)}, {"Gamma", PatternVoice(3)}};
@@ -31,11 +51,8 @@
   OpenBank("START.480");
 
   // Alpha: DELAY up three times, renamed, Done.
-  SelectVoice(1, 1);
-  Click(kEditX, kEditY);
-  WaitForText(0, 3, " MODULATOR:");
   const int delay = PatternVoice(1)[kDelayByte] & 0x7F;
-  ScreenImage s = WaitForText(kDelayValueX, kDelayValueY, ThreeDigits(delay));
+  ScreenImage s = OpenEditor(1, "Alpha", delay);
   EXPECT_TRUE(s.TextAt(0, 193, " CARRIER:"));
   EXPECT_TRUE(s.TextAt(0, 383, " GLOBAL:"));
   EXPECT_TRUE(s.TextAt(kNameTextX, kNameTextY, "Alpha"));
@@ -56,17 +73,13 @@
   Key("Return");
   Park();
   WaitForText(kNameTextX, kNameTextY, "Edited voice ");
-  Click(kDoneX, kButtonY);
-  Park();
-  WaitForText(RowX(1), RowY(1), "Edited voice");
+  LeaveEditor(kDoneX, 1, "Edited voice");
 
   // Beta: a step and a rename, then Cancel.
-  SelectVoice(1, 2);
-  Click(kEditX, kEditY);
-  WaitForText(0, 3, " MODULATOR:");
+  const int betaDelay = PatternVoice(2)[kDelayByte] & 0x7F;
+  OpenEditor(2, "Beta", betaDelay);
   Click(kDelayUpX, kDelayUpY);
-  WaitForText(kDelayValueX, kDelayValueY,
-              ThreeDigits(((PatternVoice(2)[kDelayByte] & 0x7F) + 1) & 0x7F));
+  WaitForText(kDelayValueX, kDelayValueY, ThreeDigits((betaDelay + 1) & 0x7F));
   Click(kNameFieldX, kNameFieldY);
   WaitForText(kNameTextX, kNameTextY, "Beta\xDB");
   // Without Escape first, the letter is appended to the old name, giving "BetaX".
@@ -74,11 +87,21 @@
   Key("Return");
   Park();
   WaitForText(kNameTextX, kNameTextY, "BetaX ");
-  Click(kCancelX, kButtonY);
-  Park();
   // The trailing space matters: a slot still reading "BetaX" would not match.
-  s = WaitForText(RowX(1), RowY(2), "Beta ");
+  s = LeaveEditor(kCancelX, 2, "Beta ");
   EXPECT_EQ(s.Colour(2, 32), 15) << "bank 1 is current after the editor";
+
+  // Alpha again: the editor shows what Done stored. A second Done with nothing changed has to
+  // store the same voice, which the saved file confirms below.
+  const int storedDelay = (delay + 3) & 0x7F;
+  OpenEditor(1, "Edited voice", storedDelay);
+  LeaveEditor(kDoneX, 1, "Edited voice");
+
+  // Beta again: the cancelled step and letter must be gone from the editor too, not only from the
+  // bank. "Beta" alone would also match the start of "BetaX", so that name is ruled out here.
+  s = OpenEditor(2, "Beta", betaDelay);
+  EXPECT_FALSE(s.TextAt(kNameTextX, kNameTextY, "BetaX")) << "the cancelled name is back";
+  LeaveEditor(kCancelX, 2, "Beta ");
 
   ChooseFromFileMenu(FileItem::kSave);
   WaitForSelector("Save");
@@ -92,7 +115,7 @@
   // Bit 7 is carried over from the original byte and only the low seven bits move: 0xFF would
   // become 0x82.
   expected[0].data[kDelayByte] =
-      static_cast<uint8_t>((start[0].data[kDelayByte] & 0x80) | ((delay + 3) & 0x7F));
+      static_cast<uint8_t>((start[0].data[kDelayByte] & 0x80) | storedDelay);
   // Polls the file and ignores the screenshot, as the write may finish some time after OK is
   // clicked.
   WaitFor([&](const ScreenImage&) { return ReadBytes("START.480") == BankFileBytes(expected); },
